The connection tests should check who the server says is at the other end. Today the filtering test server keeps only the process id that its filter is given, and its handler ignores the peer altogether. A server that handed over a wrong user, a wrong group or an empty peer would go unnoticed there.

Please have the tests confirm the process, user and group for a refused peer, and for a served one in both the filter and the handler. For the served peer, the handler's program identity and start time should be confirmed too. Decisions about whom to serve rest on these values.

`FilteredServer` is the test helper that puts a peer filter in front of `IPCServer`. Both of its callbacks receive an `IPCServer::Peer`, but the helper keeps very little of it. The filter stores `peer.mPid` in the atomic `mFilteredPid` and drops the rest, while the handler leaves its peer parameter unnamed and only counts the call. `RefusedPeerIsClosedWithoutBeingRead` then compares that one process id with `::getpid()`.

That is thin for what the structure promises. `Peer` carries the process id, user id and group id taken by the kernel at connect time, plus the device and inode of the program and the start time of the process. The real callbacks in the helper process probably base their decisions on several of these members, so a mistake in filling or forwarding them matters more than a mistake in a test counter.

Take a test process with pid 4242, uid 1000 and gid 1000. If the server fills in the pid correctly but leaves the user at its default of 0, the present check compares 4242 with 4242 and passes. With the user compared as well, 0 against 1000 fails. Likewise, if the server gives the filter a correct peer but calls the handler with a default-constructed one, the helper as it stands still counts the request and answers "got". Once the handler's peer is kept, its `mPid` of 0 is compared with 4242 and the test fails.

I want the helper to remember the whole peer from each callback. Adding one atomic per member would be the smallest step from `mFilteredPid`, but a `Peer` has six members and there are two callbacks, so that would mean a dozen fields that can be read half updated. A `std::atomic` of the whole structure is also unattractive: it is too large for lock-free access on common platforms and may need an extra library at link time. A mutex with two plain `Peer` members is simpler, and each read then returns one consistent peer.

Another way is to read plain members only after `Stop`, which joins the server's thread. That avoids the lock, but the refused-peer test reads the pid before it calls `Stop`, and that order is worth keeping: it shows that the filter has already run by the time the client sees its connection fail. With the mutex, the comparison stays where it is and gains the user and the group.

`TestServer` already records the peer of every request, so a handler-only check could use it. It has no peer filter, though, and I want to see both callbacks for the same connection: the process that the filter lets through should also be the one the handler is told about. `FilteredServer` has both callbacks, so it is the right place to keep both peers.

The mutex brings one lifetime question. `mServer` is currently the first member of `FilteredServer`, so it is destroyed last, after the members that its callbacks use. For an atomic counter that is harmless in practice, but a callback that locks a destroyed mutex is undefined behaviour. I therefore declare `mServer` after the mutex, the peers and the counter. Its destructor stops the server, so the thread has ended before the other members go. The constructor initialises only `mServer` explicitly, so the new order does not disturb it.

The new test lets the connection through and sends a single request with a client that lives in the test process. The expected process id, user and group are therefore `::getpid()`, `::geteuid()` and `::getegid()`; I use the effective ids because those are what the kernel records for a connecting Unix socket. For the program and the start time I call `IPCServer::ReadProgramIdentity` on the test's own pid and require it to succeed, so that two sets of unread zeros cannot count as a match. This shows that the identity reaches the handler and belongs to this process; it does not test the reading of `/proc` independently.

I compare the program members on the handler's peer only. The filter is described as deciding from the credentials alone, and whether the program has already been read when the filter runs still has to be checked, so I do not want a test to fix that order by accident. When the tests run as root, the expected user and group are 0, which is also the default in `Peer`. The pid comparison beside them still catches an empty peer, because the default pid of 0 is never the test's own.

Nothing the server does changes, and the existing expectations remain: the refused client still has to get `ConnectionFailed`, and the handled count still has to be 0 after `Stop`. The handler stores its peer before it builds the reply, so a client that has its answer can rely on the record being there, without any sleep. The lock is held only for the short body of a callback or of an accessor that copies a peer, and `<mutex>` becomes a direct include because the file now uses it by name.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "interprocess/src/IPCCommon.h"
@@ -133,8 +134,10 @@
     FilteredServer(const std::string& socketPath, bool allow, IPCServer::Limits limits)
         : mServer(
               socketPath,
-              [this](const IPCDictionary&, const IPCServer::Peer&)
+              [this](const IPCDictionary&, const IPCServer::Peer& peer)
               {
+                  std::lock_guard<std::mutex> lock(mMutex);
+                  mHandledPeer = peer;
                   ++mHandled;
                   IPCDictionary reply;
                   reply.SetData(kPropertyMessage, "got");
@@ -142,16 +145,34 @@
               },
               [this, allow](const IPCServer::Peer& peer)
               {
-                  mFilteredPid = peer.mPid;
+                  std::lock_guard<std::mutex> lock(mMutex);
+                  mFilteredPeer = peer;
                   return allow;
               },
               limits)
     {
     }
 
+    // The peer that the filter was last called with.
+    IPCServer::Peer FilteredPeer()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mFilteredPeer;
+    }
+
+    // The peer that the handler was last called with.
+    IPCServer::Peer HandledPeer()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mHandledPeer;
+    }
+
+    std::mutex mMutex;
+    IPCServer::Peer mFilteredPeer;
+    IPCServer::Peer mHandledPeer;
+    std::atomic<int> mHandled{0};
+    // Last, so that its thread has ended before the members above are destroyed.
     IPCServer mServer;
-    std::atomic<int> mHandled{0};
-    std::atomic<pid_t> mFilteredPid{0};
 };
 
 TEST(IPCServer, RefusedPeerIsClosedWithoutBeingRead)
@@ -162,9 +183,37 @@
     IPCClient client("updater", "TestServer", 2000, true);
     std::string reply;
     EXPECT_EQ(client.SyncSendWithReply("who", reply).GetValue(), ConnectionFailed);
-    EXPECT_EQ(server.mFilteredPid.load(), ::getpid());
+    const IPCServer::Peer refused = server.FilteredPeer();
+    EXPECT_EQ(refused.mPid, ::getpid());
+    EXPECT_EQ(refused.mUid, ::geteuid());
+    EXPECT_EQ(refused.mGid, ::getegid());
     server.mServer.Stop();
     EXPECT_EQ(server.mHandled.load(), 0);
+}
+
+TEST(IPCServer, FilterAndHandlerGetTheIdentityOfTheConnectedProcess)
+{
+    TempServiceFolder folder;
+    FilteredServer server(folder.Path() + "/com.Norvane.TestServer", true, IPCServer::Limits());
+    ASSERT_TRUE(server.mServer.Start());
+    // The client connects from this process, so this process is the peer.
+    IPCServer::Peer self;
+    ASSERT_TRUE(IPCServer::ReadProgramIdentity(::getpid(), self));
+    IPCClient client("updater", "TestServer", 2000, true);
+    std::string reply;
+    ASSERT_EQ(client.SyncSendWithReply("who", reply), IPCErrorCode::ok);
+
+    const IPCServer::Peer filtered = server.FilteredPeer();
+    const IPCServer::Peer handled = server.HandledPeer();
+    for (const auto& peer : {filtered, handled})
+    {
+        EXPECT_EQ(peer.mPid, ::getpid());
+        EXPECT_EQ(peer.mUid, ::geteuid());
+        EXPECT_EQ(peer.mGid, ::getegid());
+    }
+    EXPECT_EQ(handled.mProgramDevice, self.mProgramDevice);
+    EXPECT_EQ(handled.mProgramInode, self.mProgramInode);
+    EXPECT_EQ(handled.mStartTime, self.mStartTime);
 }
 
 TEST(IPCServer, ConnectionsAreCappedAndMustDeliverRequestsInTime)
